When a folder is already locked, the refusal says only that the folder "is locked by another program". The user then has to search for the program to close, which is hard when it runs in the background. We want the refusal's reason to give the process ID of the holder when the system can tell us which other process that is. When it cannot, or when the lock belongs to our own process, the reason must read as it does today. The failure kind stays `held_elsewhere`, and the call must still not wait for the lock.

In `lock_folder`, the `held_elsewhere` case builds its reason from the folder's path and the fixed words " is locked by another program". That is true but hard to act on. A person who starts the program and is refused learns that some program is in the way, but not which one. The desktop start passes this failure on through `TRY`, so the reason is probably the text a user or a log ends up with, and that makes it the right place for the missing fact.

The failed lock attempt itself only yields a `LockAttempt` value, so the holder has to come from somewhere else. The kernel publishes its lock table in `/proc/locks`, where each line gives the lock type, the process ID, and the device and inode of the locked file. We already have a descriptor of the folder, so `fstat` on it gives the device and inode to look for. The alternative is to have the holder write its process ID into a file in the folder. I reject that because the file would outlive a crash and could then name a dead process, and programs that do not write it would stay anonymous. Asking the kernel needs no cooperation from the holder.

The parsing has to respect the format. The major and minor device numbers are hexadecimal, while the inode and the process ID are decimal. A process that merely waits for a lock has a line with an arrow before the lock type, so a pattern that expects `FLOCK` directly after the first field skips it. The access field should be ignored: a shared lock held by another program blocks our exclusive one just as well, and its holder is just as much the process to name.

Suppose `/srv/data` is on device 08:01 with inode 131073, and process 4711 holds the lock. Today the reason is "/srv/data is locked by another program". With the lookup, the table line "1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF" matches, and the reason becomes "/srv/data is locked by another program (process 4711)". If the same table has only a line for inode 131074, nothing matches and the reason keeps its present wording.

The lookup is an aid to the message, so its failure must not become a failure of its own. `/proc/locks` may be unreadable, the holder may let go between our attempt and the read, and some file systems report a device number through `fstat` that differs from the one in the table. In all these cases the function returns 0 and the process part is left out. The table can also have changed by the time we read it, so the ID is a hint for a person, and nothing should act on it automatically.

A second call in the same process is refused too, because each call opens its own descriptor. Printing our own ID beside the words "another program" would mislead, so I skip lines whose ID equals `getpid()`. I also leave out the program's name. The kernel keeps it in a short form that can be cut in the middle of a multi-byte character, and the ID is enough to find the process.

A test should have a child process take the lock and signal that it is ready, then check that the parent's refusal has kind `held_elsewhere` and that its reason contains the child's ID. That check needs a file system whose device number matches the table. A second test should lock the folder twice in one process and expect the reason without any process ID. Callers that look at the kind see no difference; one that compares the whole reason text would notice the added ending.

@@ -5,10 +5,15 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/linux/lock_files.h"
 
@@ -37,6 +42,29 @@
   return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The other process that has `folder` locked, or 0 when the kernel's lock table does not tell. Only
+// a hint for people: the holder may have let go by the time the table is read.
+pid_t other_holder_of(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF": the process, then the
+  // file's device in hexadecimal and its inode. One still waited for has "->" before the type.
+  for (std::string line; std::getline(table, line);) {
+    pid_t pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    std::uintmax_t inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%ju", &pid, &device_major, &device_minor, &inode) != 4) {
+      continue;
+    }
+    const bool same_folder =
+        device_major == major(info.st_dev) && device_minor == minor(info.st_dev) && inode == info.st_ino;
+    if (same_folder && pid > 0 && pid != ::getpid()) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FolderLock>, FolderLockFailure> lock_folder(const std::filesystem::path& folder) {
@@ -44,9 +72,14 @@
   if (!fd) return std::unexpected(failure("cannot open " + folder.string()));
   switch (try_lock_exclusively(fd.get())) {
     case LockAttempt::taken: break;
-    case LockAttempt::held_elsewhere:
-      return std::unexpected(FolderLockFailure{.kind = FolderLockFailure::Kind::held_elsewhere,
-                                               .reason = folder.string() + " is locked by another program"});
+    case LockAttempt::held_elsewhere: {
+      std::string reason = folder.string() + " is locked by another program";
+      if (const pid_t holder = other_holder_of(fd.get()); holder != 0) {
+        reason += " (process " + std::to_string(holder) + ")";
+      }
+      return std::unexpected(
+          FolderLockFailure{.kind = FolderLockFailure::Kind::held_elsewhere, .reason = std::move(reason)});
+    }
     case LockAttempt::failed: return std::unexpected(failure("cannot lock " + folder.string()));
   }
   // A read-only mount and a folder without write permission for us both answer here, before
